The test catalogue for the made-up language "xx" does not hold the plural texts it is meant to hold. The English plural of "{n} minute" is stored without its last letter, and the list of translated forms ends with an extra empty one, although the catalogue header announces three forms. The plural tests pass anyway, so they run on a file that msgfmt would not produce. The catalogue should contain exactly the texts the fixture spells out, and the tests should fail if the stored contents and the intended texts ever differ again.

The fault is in the lengths that SetUp passes for the one plural entry of "xx". The entry is built from two literals with embedded '\0' separators, and each gets an explicit length because a plain literal would end at the first '\0'. Both lengths are off by one, in opposite directions.

The msgid literal is "{n} minute\0{n} minutes" with length 21. "{n} minute" has 10 characters, the separator is 1 and "{n} minutes" has 11, so the whole text needs 22. With 21, the string stops before the final "s", and the plural half of the msgid becomes "{n} minute", the same as the singular half.

The msgstr literal is "{n} minuta\0{n} minuty\0{n} minut" with length 32. Its parts are 10, 10 and 9 characters with two separators, which makes 31. The 32nd byte is the literal's own terminator, so reading it is not out of bounds, but it becomes part of the string. Cut at each '\0', the msgstr has four parts, "{n} minuta", "{n} minuty", "{n} minut" and an empty one, while the header a few lines above says nplurals=3.

Nothing notices this because the file remains consistent with itself. The writer puts out size() + 1 bytes for each id and each string, so a wrong length is written faithfully and every text still has a terminator. The existing cases call trn with the full "{n} minutes" and get the right form for each n, so the lookup probably goes by the singular alone and the fourth part is probably never selected. Those are reasonable things for the program to do, but they mean the plural test cannot vouch for its own input.

The smallest repair would be to write 22 and 31. I don't want to stop there, because the next person to add or reword a plural entry has to count bytes by hand again, and a miscount is silent in both directions. The texts should be given as separate parts and the separators put in by code.

So I add a small helper, joined, which takes a list of parts and places a '\0' between neighbours, with none before the first or after the last. The msgid becomes joined({"{n} minute", "{n} minutes"}) and the msgstr is joined from its three forms. For the msgid this gives 22 characters ending in "minutes", and for the msgstr 31 characters ending in "minut". The terminator is still added when the file is written, which is where it belongs.

I considered changing writeMo to take a richer entry type with context, singular, plural and forms. That would also hide the \x04 between "weekday" and "Sun", but that separator is an ordinary character in an ordinary literal, needs no length and is correct today. Keeping the map of strings leaves the writer and the other entries alone.

Correct input today is only half of what is needed, since the present tests pass with the wrong input too. I therefore want a check on the file itself. readMo opens a catalogue, takes the message count and the two table offsets from the header words at bytes 8, 12 and 16, and follows each table entry to its text. It returns msgid parts mapped to msgstr parts. It reads words in the machine's own byte order, because that is how the writer puts them out.

The cutting is done by partsOf, and its treatment of a trailing '\0' matters most. If it dropped an empty last part, as many split functions do, it would hide exactly the fault in the msgstr. It therefore always adds whatever follows the last separator, even when that is empty. For the present 32-byte msgstr it yields four parts, and for the joined one it yields three.

The new fixture test compares the three translated entries of "xx" with parts written out literally, and checks that the catalogue holds those plus the header and no more. Under the present lengths the plural msgid would be stored as "{n} minute" twice, so the lookup for {"{n} minute", "{n} minutes"} would fail at once. With only the msgid repaired, the comparison of forms would still fail on the empty fourth part. Each miscount is caught separately.

The same test ties the number of forms to the header. It looks for "nplurals=3;" in the stored header text and requires three forms of each entry whose msgid has more than one part. That way a later plural entry with a form missing fails even if nobody adds it to the table of cases. I also read "yy" back, since its two plain entries show that a text without separators comes out as a single part.

The helpers need a small test of their own, because a reader and a writer that share a misunderstanding could agree with each other. I check joined against a string assembled by hand with one '\0', and partsOf on an empty text, a single text, two parts and a text with one separator too many. The fixture test also uses literal parts as its expectation and does not call joined, so it stays independent of the code that builds the catalogue.

Two edge cases in the reader deserve care. If the catalogue is missing or too short for its header, the position passed to copy lies beyond the bytes and the standard library throws out_of_range, which gtest reports as a failure. For each text I also expect a '\0' right after its stated length, since the format promises one and the length alone does not prove it.

In the existing plural test I add two checks that fill the number into a form: 5 gives "5 minut" and 22 gives "22 minuty". The last form is the one that stood beside the surplus '\0', so it is worth showing what a person would finally read there. These should pass with the program as it is, because the loop above already expects "{n} minut" for 5 and "{n} minuty" for 22, and fmt replaces {n} with the value given. The existing checks stay as they are. The comment about explicit lengths has to change with the entry, since no lengths remain there. The only new header is iterator, for reading the file into a string and for std::size.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,8 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// The texts that one msgid or msgstr of a .mo file holds: the singular and the
+// plural, or the translated forms.
+using Parts = std::vector<std::string>;
+
+// The parts as a .mo file stores them: a '\0' between neighbours and none after
+// the last. Built here so that no test has to count the bytes of a literal.
+std::string joined(const Parts& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += '\0';
+    text += parts[i];
+  }
+  return text;
+}
+
 // Writes a GNU .mo file: msgids (plural ones as "one\0other") to msgstrs
-// (forms joined by '\0'), sorted as msgfmt sorts them.
+// (forms separated by '\0'), sorted as msgfmt sorts them. Texts of several
+// parts come from joined().
 void writeMo(const fs::path& file, const std::map<std::string, std::string>& messages) {
   fs::create_directories(file.parent_path());
   const auto n = static_cast<std::uint32_t>(messages.size());
@@ -52,6 +69,44 @@
   for (const auto& [id, str] : messages) out.write(str.c_str(), std::streamsize(str.size() + 1));
 }
 
+// The reverse of joined(): cuts at each '\0'. A '\0' at the very end leaves an
+// empty last part, so that a separator too many shows.
+Parts partsOf(const std::string& text) {
+  Parts parts;
+  std::size_t from = 0;
+  for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', from)) {
+    parts.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Reads a .mo file back by its header and tables, without the program's own
+// reader: the parts of each msgid to the parts of its msgstr.
+std::map<Parts, Parts> readMo(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // The 32-bit word at a byte offset, in the machine's order, as writeMo writes it. An offset
+  // beyond the file throws, which fails the test.
+  auto word = [&](std::size_t at) {
+    std::uint32_t w = 0;
+    bytes.copy(reinterpret_cast<char*>(&w), sizeof w, at);
+    return w;
+  };
+  // A table entry is a length and an offset; the text's terminating '\0' is not in the length.
+  auto text = [&](std::size_t entry) {
+    const std::size_t length = word(entry), at = word(entry + 4);
+    EXPECT_EQ(bytes.at(at + length), '\0') << "text at " << at;
+    return bytes.substr(at, length);
+  };
+  const std::size_t n = word(8), idTable = word(12), strTable = word(16);
+  std::map<Parts, Parts> messages;
+  for (std::size_t i = 0; i < n; ++i)
+    messages[partsOf(text(idTable + 8 * i))] = partsOf(text(strTable + 8 * i));
+  return messages;
+}
+
 class ScopedEnv {
  public:
   // Unsets all five variables first, so any not given stay unset for the scope; a nullptr value
@@ -86,13 +141,13 @@
         "Content-Type: text/plain; charset=UTF-8\n"
         "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
         "n%100>=20) ? 1 : 2);\n";
-    // \x04 separates a context from its msgid, as gettext stores them. The explicit lengths keep
-    // the embedded '\0' separators, where a plain literal would end.
+    // \x04 separates a context from its msgid, as gettext stores them. The plural msgid and its
+    // forms are joined from their parts, which keeps each text whole and adds no fourth form.
     writeMo(mo("xx"), {{"", header},
                        {"Skip", "Przeskocz"},
                        {std::string("weekday\x04Sun"), "Nd"},
-                       {std::string("{n} minute\0{n} minutes", 21),
-                        std::string("{n} minuta\0{n} minuty\0{n} minut", 32)}});
+                       {joined({"{n} minute", "{n} minutes"}),
+                        joined({"{n} minuta", "{n} minuty", "{n} minut"})}});
     writeMo(mo("yy"), {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Skip", "Hop"}});
     fs::create_directories(mo("broken").parent_path());
     std::ofstream(mo("broken")) << "not a catalogue";
@@ -117,11 +172,44 @@
       {1, "{n} minuta"}, {2, "{n} minuty"},  {4, "{n} minuty"}, {5, "{n} minut"},
       {12, "{n} minut"}, {22, "{n} minuty"}, {0, "{n} minut"},  {112, "{n} minut"}};
   for (const auto& [n, want] : cases) EXPECT_EQ(trn("{n} minute", "{n} minutes", n), want) << n;
+  // With the number filled in, as a person reads it: the last stored form and a middle one.
+  EXPECT_EQ(fmt(trn("{n} minute", "{n} minutes", 5), {{"n", "5"}}), "5 minut");
+  EXPECT_EQ(fmt(trn("{n} minute", "{n} minutes", 22), {{"n", "22"}}), "22 minuty");
   EXPECT_EQ(tr("Skip"), "Przeskocz");
   EXPECT_EQ(trc("weekday", "Sun"), "Nd");
   EXPECT_EQ(tr("Sun"), "Sun");      // the context is part of the message
   EXPECT_EQ(tr("Done!"), "Done!");  // untranslated: English shows
   EXPECT_EQ(i18n::languageTag(), "xx");
+}
+
+TEST_F(Language, TheFixtureCataloguesHoldTheirTextsWhole) {
+  // The lookups above do not show a plural msgid that is cut short or a form too many, so the
+  // files themselves are read. The parts are spelled out here, not built with joined().
+  const std::pair<Parts, Parts> cases[] = {
+      {{"Skip"}, {"Przeskocz"}},
+      {{"weekday\x04Sun"}, {"Nd"}},
+      {{"{n} minute", "{n} minutes"}, {"{n} minuta", "{n} minuty", "{n} minut"}},
+  };
+  const auto xx = readMo(mo("xx"));
+  EXPECT_EQ(xx.size(), 1 + std::size(cases));  // the header and the cases
+  for (const auto& [id, forms] : cases) {
+    ASSERT_EQ(xx.count(id), 1u) << id.front();
+    EXPECT_EQ(xx.at(id), forms) << id.front();
+  }
+
+  // Each plural entry has as many forms as the header announces.
+  ASSERT_EQ(xx.count(Parts{""}), 1u);
+  EXPECT_NE(xx.at(Parts{""}).front().find("nplurals=3;"), std::string::npos);
+  for (const auto& [id, forms] : xx) {
+    if (id.size() > 1) {
+      EXPECT_EQ(forms.size(), 3u) << id.front();
+    }
+  }
+
+  const auto yy = readMo(mo("yy"));
+  EXPECT_EQ(yy.size(), 2u);
+  ASSERT_EQ(yy.count(Parts{"Skip"}), 1u);
+  EXPECT_EQ(yy.at(Parts{"Skip"}), Parts{"Hop"});
 }
 
 TEST_F(Language, AMissingOrDamagedCatalogueLeavesEnglish) {
@@ -181,6 +269,22 @@
   EXPECT_EQ(fmt(trn("{n} minute", "{n} minutes", 1), {{"n", "1"}}), "1 Minute");
 }
 
+TEST(MoText, PartsAreSeparatedByOneNul) {
+  EXPECT_EQ(joined({"one"}), "one");
+  EXPECT_EQ(joined({"one", "other"}), std::string("one") + '\0' + "other");
+
+  const std::pair<std::string, Parts> cases[] = {
+      {"", {""}},
+      {"one", {"one"}},
+      {std::string("one") + '\0' + "other", {"one", "other"}},
+      {std::string("one") + '\0' + "other" + '\0', {"one", "other", ""}},  // a '\0' too many
+  };
+  for (const auto& [text, parts] : cases) {
+    EXPECT_EQ(partsOf(text), parts);
+    EXPECT_EQ(joined(parts), text);
+  }
+}
+
 TEST(Fmt, FillsNamedPlaceholdersWhereverTheyStand) {
   // fmt replaces each {name} it has a value for, at every occurrence; unknown names and an
   // unclosed brace stay as written.
